The volume-name tests barely check the promise about buffer size. The tests for results that do not fit use a buffer larger than the capacity they pass, so a write past that capacity goes unnoticed. The table of names is run only with plenty of room. Names whose extension and number must both change are not tried when the finished name does not fit. Please test each table name at the exact size its result needs and at each smaller size that still holds the name, and test a long run that reaches the end of its buffer.

The contract of next_volume_name has two parts. One is the name it produces. The other is the buffer: it works in place inside `capacity` bytes, and it returns false with `name` unchanged when the result plus terminator does not fit. The tests cover the first part well and the second part thinly, and the second part matters more for memory safety.

The table test copies each name into `char name[1024]` and passes the full size. With that much room, no row comes near the limit. A row such as setup.part9.ulv becoming setup.part10.ulv shows that the digits are right, but it says nothing about whether the function would accept a 17-byte buffer or refuse a 16-byte one.

The loop over kTight does pass small capacities, but the real array is `char name[64]`. For the s.x row, the function is told that it has 5 bytes while 64 exist. If it wrote a sixth byte and then restored the visible name, EXPECT_STREQ would still pass, because it stops at the terminator. Memory checkers would probably miss it too, since the write stays inside a valid array.

There is also a gap in the inputs. The header says that the extension is fixed first and the number is counted afterwards. An in-place implementation could therefore turn exe into ulv, find that the longer number does not fit, and return false with the name half changed. That would break the promise of an unchanged name. The growing rows around part9 and part99 already end in ulv, so they cannot expose this.

Two inputs cover that case. The first is setup.part9.exe, which is 15 characters long and becomes setup.part10.ulv, which needs 17 bytes. At capacity 16 the call must return false and the name must still end in .exe. The second is part9 without an extension, which becomes part10.ulv and needs 11 bytes. At capacity 10 the intermediate part9.ulv would fit exactly, yet the finished name does not, so part9 must come back untouched.

I want these limits derived from the table and not listed by hand. Extending kTight would mean writing a capacity for each row, and each of those numbers could be miscounted. The needed size is simply the length of the expected name plus one, and the smallest legal buffer is the length of the input plus one. A second test can loop over kCases, check the exact size, and then try each capacity from the input size up to one below the needed size. Rows whose length does not change simply skip the inner loop.

This works because a step in the table never shortens a name: exe, sfx and ulv are all three characters long, and numbers only keep their length or grow. If a shorter result were ever added, the needed size would be too small for the input, so the helper's comment states that the buffer must hold the name itself.

To see stray writes, I run the step inside a larger std::string in which 16 guard bytes follow the stated capacity. The space between the input's terminator and the capacity is filled with the same '~' character and not with zeros. If the function forgot to terminate a longer result, the name read back would run on into that filler and the comparison would fail. Zero padding would hide exactly that mistake.

The helper returns the result flag, the resulting name and whether the guard is intact, so that each test states its own expectations. The kTight loop can use it as well. For s.x at capacity 5 it keeps both existing expectations and gains the guard check, whereas today the same row would accept a write into the sixth byte.

The result flag needs some care for new-scheme names without a number. For setup, becoming setup.ulv also returns false, so the flag alone cannot separate "no number" from "does not fit". The name does separate them: at 10 bytes it must be setup.ulv, and from 6 to 9 bytes it must still be setup. I also add setup. with its empty extension, an extensionless name in a folder that contains a dot, and a.999.ulv, where the growing number pushes the tail along. Each of these gets longer, so each exercises the refusals.

The existing sequence test ends at setup.part100.ulv in 1024 bytes. I keep it and add a run with a capacity of 18, the size of setup.part100.ulv with its terminator. Starting from setup.part1.exe, 998 steps lead to setup.part999.ulv, which still fits in 18 bytes. The next name, setup.part1000.ulv, would need 19, so that step must return false and leave part999 in place. This pins the limit after many carries and growths.

The roomy table test stays, because it shows that spare capacity does not change a result. The expectations follow from the header's stated contract, so they should hold for the function as it stands; any failure would mean that a documented promise is broken. The description at the top of the tests should mention the size limits too. The string operations come from headers that the tests probably include already for std::strcpy and std::string, which is worth confirming at build time.

@@ -1,6 +1,8 @@
 // Volume names of both schemes: the extension step, counting with carry,
 // the carry into the extension's first character, growth of the number,
-// names without digits, and names that would not fit their buffer.
+// names without digits, and the buffer: every name of the table in the
+// smallest buffer that takes its result and in the smaller ones that do not,
+// with guard bytes behind the buffer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +20,29 @@
     const char* next;
     bool counted;
 };
+
+// The outcome of one step, and whether the bytes behind the buffer survived.
+struct Step {
+    bool counted;
+    std::string name;
+    bool guard_intact;
+};
+
+// Runs one step on a copy of `name` in a buffer of `capacity` bytes, which
+// must hold `name` itself. The unused bytes are no zeros, so a result
+// without its terminator shows.
+Step step_within(const std::string& name, size_t capacity, bool old_style) {
+    const std::string guard(16, '~');
+    std::string buffer = name;
+    buffer += '\0';
+    buffer.resize(capacity, '~');
+    buffer += guard;
+    Step step;
+    step.counted = next_volume_name(&buffer[0], capacity, old_style);
+    step.name = buffer.c_str();
+    step.guard_intact = buffer.compare(capacity, guard.size(), guard) == 0;
+    return step;
+}
 
 const NameCase kCases[] = {
     // Old scheme: the first volume is the module, then .u00 ... .u99, .v00.
@@ -38,11 +63,15 @@
     {"setup.x", true, "setup.x00", true},
     {"setup.u0999", true, "setup.u1000", true},  // longer extensions count on
     {"dir.2\\setup.exe", true, "dir.2\\setup.u00", true},
+    {"dir.2\\setup", true, "dir.2\\setup.u00", true},  // the folder's '.' starts no extension
     // New scheme: the number in the name, the extension "ulv".
     {"setup.part1.exe", false, "setup.part2.ulv", true},
     {"setup.part2.ulv", false, "setup.part3.ulv", true},
     {"setup.part9.ulv", false, "setup.part10.ulv", true},
     {"setup.part99.ulv", false, "setup.part100.ulv", true},
+    {"setup.part9.exe", false, "setup.part10.ulv", true},  // extension and number both change
+    {"part9", false, "part10.ulv", true},                  // and both make the name longer
+    {"a.999.ulv", false, "a.1000.ulv", true},
     {"setup.part09.ulv", false, "setup.part10.ulv", true},
     {"setup.part19.ulv", false, "setup.part20.ulv", true},
     {"setup2.part1.exe", false, "setup2.part2.ulv", true},
@@ -55,7 +84,28 @@
     {"setup.exe", false, "setup.ulv", false},
     {"C:\\disk1\\setup.exe", false, "C:\\disk1\\setup.ulv", false},
     {"setup", false, "setup.ulv", false},
+    {"setup.", false, "setup.ulv", false},
 };
+
+// Each name in the smallest buffer that takes the result, then in each
+// smaller one that still holds the name itself.
+TEST(VolumeNames, NextNameTableAtTheBufferLimit) {
+    build_lead_byte_table();
+    for (const NameCase& c : kCases) {
+        SCOPED_TRACE(std::string(c.name) + (c.old_style ? " old" : " new"));
+        const size_t needed = std::strlen(c.next) + 1;
+        Step fits = step_within(c.name, needed, c.old_style);
+        EXPECT_EQ(fits.name, c.next);
+        EXPECT_EQ(fits.counted, c.counted);
+        EXPECT_TRUE(fits.guard_intact);
+        for (size_t capacity = std::strlen(c.name) + 1; capacity < needed; ++capacity) {
+            Step tight = step_within(c.name, capacity, c.old_style);
+            EXPECT_EQ(tight.name, c.name) << capacity;
+            EXPECT_FALSE(tight.counted) << capacity;
+            EXPECT_TRUE(tight.guard_intact) << capacity;
+        }
+    }
+}
 
 TEST(VolumeNames, NextNameTable) {
     build_lead_byte_table();
@@ -78,6 +128,23 @@
     EXPECT_STREQ(name, "setup.part100.ulv");
 }
 
+TEST(VolumeNames, SequenceStopsWhereTheBufferEnds) {
+    build_lead_byte_table();
+    const size_t capacity = sizeof "setup.part100.ulv";
+    std::string name = "setup.part1.exe";
+    for (int i = 0; i < 998; ++i) {
+        Step step = step_within(name, capacity, false);
+        ASSERT_TRUE(step.counted) << name;
+        ASSERT_TRUE(step.guard_intact) << name;
+        name = step.name;
+    }
+    EXPECT_EQ(name, "setup.part999.ulv");
+    Step last = step_within(name, capacity, false);  // part1000 needs one byte more
+    EXPECT_FALSE(last.counted);
+    EXPECT_EQ(last.name, "setup.part999.ulv");
+    EXPECT_TRUE(last.guard_intact);
+}
+
 TEST(VolumeNames, ResultThatDoesNotFitLeavesTheNameAlone) {
     build_lead_byte_table();
     struct Tight {
@@ -92,10 +159,10 @@
         {"s.x", 5, true},                // "s.x00" needs 6 bytes
     };
     for (const Tight& t : kTight) {
-        char name[64];
-        std::strcpy(name, t.name);
-        EXPECT_FALSE(next_volume_name(name, t.capacity, t.old_style)) << t.name;
-        EXPECT_STREQ(name, t.name);
+        Step step = step_within(t.name, t.capacity, t.old_style);
+        EXPECT_FALSE(step.counted) << t.name;
+        EXPECT_EQ(step.name, t.name);
+        EXPECT_TRUE(step.guard_intact) << t.name;
     }
     char exact[17] = "setup.part9.ulv";
     EXPECT_TRUE(next_volume_name(exact, sizeof exact, false));
